Exporting the items of the chosen month leaves the period column ROKMC marked as visible in that list until the next Compute. The column is meant to be hidden on the screen, so an export can make it turn up in the window. The exported sheet should still contain the period. Once the export is over, the column should be as visible or hidden as it was before.

ExportItemsOfMonth works on the same data set that the window shows, t_->ItemsOfMonth(). For the chosen month it sets visible to true on the ROKMC field so that the export gets the period, then calls exportData and returns. Nothing on that path sets the flag back, and the present comment says as much: the next Compute hides the column again. Until then, a setting meant for the sheet stays in force for the window.

This matters because a grid without explicit columns takes every visible field of its data set as a column. Assigning visible directly probably does not redraw anything by itself, so the column may not appear at once. It would more likely turn up later, when the grid works out its columns again, for instance after a move to another month or a sort. That depends on the grid model and still has to be checked, but the leftover flag is wrong either way.

Calling hideField after exportData would be the shortest remedy, but it would be skipped if the export threw an exception, and it would force the field to hidden whatever its state was before. I prefer a small scope object, FieldShown, next to hideField. It remembers the field's visibility, switches it on, and restores the remembered value in its destructor. MyShow shows the export window modally, so the object lives until that window has closed and the export sees the field as visible throughout. The destructor looks the field up by name again instead of keeping a pointer, because a pointer could be left dangling if the data set rebuilt its fields in the meantime.

Suppose ROKMC is hidden and the answer to the question is 0, the chosen month. Under the present lines visible is true during the export and still true afterwards. Under the new lines it is true during the export and false once ExportItemsOfMonth returns. If ROKMC is already visible beforehand, it is visible during the export and stays so. A closed data set makes exportData return immediately. Today a field found there would still be left visible, whereas the scope object restores it on that path too. A data set without ROKMC is left alone, as it is now. The answer 1 does not enter this branch, so the export of the whole year is unaffected.

A test should check both moments, because looking only at the final state would also accept a version that never shows the period to the export. With ROKMC hidden and the first choice answered, the field should be visible while the export window is open and hidden after the call returns. A second case can start with the field visible and expect it to remain visible, which pins down that the previous state is restored and not simply overwritten with false. The comment in ExportItemsOfMonth also has to change, since the column no longer waits for Compute.

@@ -44,6 +44,28 @@
     // query returned.
     if (data::Field* f = ds.findField(field)) f->visible = false;
 }
+
+// Shows a field for the length of a scope and then gives it back the visibility it had.
+class FieldShown {
+public:
+    FieldShown(data::DataSet& ds, const QString& field) : ds_(ds), field_(field) {
+        if (data::Field* f = ds_.findField(field_)) {
+            wasVisible_ = f->visible;
+            f->visible = true;
+        }
+    }
+    ~FieldShown() {
+        // Looked up afresh, as the data set may have rebuilt its fields in the meantime.
+        if (data::Field* f = ds_.findField(field_)) f->visible = wasVisible_;
+    }
+    FieldShown(const FieldShown&) = delete;
+    FieldShown& operator=(const FieldShown&) = delete;
+
+private:
+    data::DataSet& ds_;
+    const QString field_;
+    bool wasVisible_ = true;
+};
 
 void exportData(data::DataSet& ds) {
     if (!ds.active()) return;
@@ -241,8 +263,9 @@
     if (which != 1) {
         data::DataSet& ds = t_->ItemsOfMonth();
         // shapeGrids hides the period column on the screen, but the exported sheet gets it. The
-        // next Compute hides it again.
-        if (data::Field* f = ds.findField(QStringLiteral("ROKMC"))) f->visible = true;
+        // field is shown only while the export runs, so that the grid does not pick the column up
+        // afterwards.
+        const FieldShown period(ds, QStringLiteral("ROKMC"));
         exportData(ds);
         return;
     }
